The alert tests share one record of the last presented alert, and that record and the canned answer survive from one test to the next. The presentation count therefore depends on which tests ran earlier, and no test checks it. Each test should start with a clean record, and the presenter tests should pin how often the presenter is called, including when it must not be.

Recording stores what it is shown in lgSeen, a namespace-level variable, and takes its answer from lgAnswer, which is another. TearDown only removes the presenter, so both variables keep their last values when the next test begins. The comment above Recording says that count carries over from the previous record, which is right within a test. Because nothing resets the record, however, the count also carries over between tests.

The effect shows in the numbers. When the tests run in file order, PresenterSeesResolvedTextsAndAnswers leaves a count of 1 and DefaultParameters then leaves 2, but DefaultParameters run alone under a filter leaves 1. No fixed expectation on the count could hold in both cases. The same leftovers weaken the other checks: DefaultParameters expects the default text "OK", and the previous test has already put "OK" in the record. Its checks on the type and the cancel text do differ from the leftovers, so a presenter that is never called would still be caught. One called twice for a single alert would go unnoticed.

I reset lgSeen and lgAnswer in TearDown, next to the call that already restores the headless state. Remembering the count at the start of a test and comparing differences would also work, but every test would have to repeat it, and the stale texts would remain. Resetting inside Recording is no use, because the case that matters is the one where Recording is not called. With the reset, DefaultParameters sees a count of 1 whether it runs alone or after the others. The comment on the count should then say that it covers the running test.

With a dependable count, the tests can state when an alert is presented. One alert run through the presenter gives a count of 1. Creating an alert and disposing of it, or asking to run a null alert, should leave the count at 0 and the type at -1, the mark for an alert not yet presented. Without the reset, a test of this kind placed after PresenterSeesResolvedTextsAndAnswers would find a count of 1 and the caution type. The same test then runs a note alert and expects a count of 1, which shows that the presenter was installed all along and that the zero means something.

The removal of the presenter also deserves a check of its effect, beyond the pointer that is returned. At that point lgAnswer is still the cancel button, while an alert with default parameters has OK as its default button, so the answer tells the two paths apart. The headless line must appear on standard error, and the record must still hold "Headline" with a count of 1. I capture standard error there, both to check the line and to keep it out of the test output. DefaultParameters also ignores the button that its alert returns, so I check that as well.

@@ -36,7 +36,7 @@
 Seen lgSeen;
 DialogItemIndex lgAnswer = 0;
 
-// count carries over from the previous record, so it counts the alerts presented.
+// count carries over from the previous record, so it counts the alerts presented in the running test.
 DialogItemIndex Recording(const MVAlertContent* alert) {
     lgSeen = Seen{alert->alertType,          UTF8Of(alert->message),     UTF8Of(alert->explanation),
                   UTF8Of(alert->defaultText), UTF8Of(alert->cancelText), UTF8Of(alert->otherText),
@@ -46,7 +46,12 @@
 
 class AlertsTest : public ::testing::Test {
 protected:
-    void TearDown() override { MVInstallAlertPresenter(nullptr); }
+    // The record and the answer outlive a test, so they are reset along with the presenter.
+    void TearDown() override {
+        MVInstallAlertPresenter(nullptr);
+        lgSeen = Seen{};
+        lgAnswer = 0;
+    }
 
     // Creates and runs an alert and returns the item hit, or -1 if none was set; a null
     // explanation is passed as no string.
@@ -119,14 +124,40 @@
     EXPECT_EQ(lgSeen.cancelText, "Cancel");
     EXPECT_EQ(lgSeen.otherText, "<none>");
     EXPECT_EQ(lgSeen.defaultButton, kAlertStdAlertOKButton);
+    EXPECT_EQ(lgSeen.count, 1);
     // Removing the presenter returns the one that was installed.
     EXPECT_EQ(MVInstallAlertPresenter(nullptr), Recording);
+    // The next alert is headless: it answers its default button, not lgAnswer, and is not recorded.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(kAlertStopAlert, "Later", "Text", nullptr), kAlertStdAlertOKButton);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(program_invocation_short_name) + ": Later: Text\n");
+    EXPECT_EQ(lgSeen.count, 1);
+    EXPECT_EQ(lgSeen.message, "Headline");
+}
+
+TEST_F(AlertsTest, OnlyARunAlertIsPresented) {
+    MVInstallAlertPresenter(Recording);
+    lgAnswer = kAlertStdAlertOKButton;
+    // Neither an alert that is made and disposed of nor a refused run reaches the presenter.
+    CFStringRef m = Text("m");
+    DialogRef alert = nullptr;
+    ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, m, nullptr, nullptr, &alert), noErr);
+    DisposeDialog(alert);
+    CFRelease(m);
+    EXPECT_EQ(RunStandardAlert(nullptr, nullptr, nullptr), paramErr);
+    EXPECT_EQ(lgSeen.count, 0);
+    EXPECT_EQ(lgSeen.type, -1);
+    EXPECT_EQ(Run(kAlertNoteAlert, "m", "e", nullptr), kAlertStdAlertOKButton);
+    EXPECT_EQ(lgSeen.count, 1);
+    EXPECT_EQ(lgSeen.type, kAlertNoteAlert);
 }
 
 TEST_F(AlertsTest, DefaultParameters) {
     MVInstallAlertPresenter(Recording);
     lgAnswer = kAlertStdAlertOKButton;
-    Run(kAlertStopAlert, "m", "e", nullptr);
+    EXPECT_EQ(Run(kAlertStopAlert, "m", "e", nullptr), kAlertStdAlertOKButton);
+    EXPECT_EQ(lgSeen.count, 1);
     EXPECT_EQ(lgSeen.type, kAlertStopAlert);
     EXPECT_EQ(lgSeen.defaultText, "OK");
     EXPECT_EQ(lgSeen.cancelText, "<none>");
